The test helpers repeat themselves where they lay out ids and walk a page. make_key and make_record each build the same blank-padded header from a class id and an object id, so a correction to one can miss the other and a test would then look up a key that its own record does not have. walk_records mixes decoding a page's entries with stepping between pages, and carries many separate exits. State the header layout and the dictionary symbol rule once each, and make the walk readable as a walk over pages. Keys, records, dictionary entries, walk order and statuses must stay as they are.

The weakness is in how the helpers are written, not in what they answer. make_key allocates two length bytes plus db.classIdLength plus db.objectIdLength blanks, then copies the class id to offset 2 and the object id to offset 2 + db.classIdLength. make_record does exactly the same into a vector called r. The two blocks differ only in the variable name and in where one line wraps.

This duplication matters more here than it would elsewhere, because the two functions have to agree. A test stores a record from make_record and then asks for it by the key from make_key, as the storage tests do with qb_key_exists_raw. If someone adjusts the padding or the clipping in one function only, the lookup fails, and the failure looks like an engine fault rather than a helper fault. One function that builds the header removes that possibility.

I therefore want a file-local make_header that answers the header with its two length bytes still blank. make_key keeps its own choice of offset by key kind, and make_record keeps appending the body and writing the length with qbbytes::put16. Those steps really are different, so they stay in their callers. For the size I can use qb_record_header_length, which the database header already declares as 2 plus the two id lengths, so that sum is not spelled out again.

Take the default lengths, 2 and 20, with class "AB", object "X" and a 10-byte body. Today make_record starts with 24 blanks, puts "AB" at offsets 2 and 3 and "X" at offset 4, appends the body and writes 34 into the first two bytes. With make_header the same 24 bytes come back, the body follows, and the length is again 34. For a kind 1 key, make_key still takes offset 2 into the same bytes, so the key begins with "AB", then "X", then blanks.

Clipping has to survive too. A class id "ABC" with a class id length of 2 copies two bytes today, because std::min<size_t> picks the smaller of 3 and 2. The same clipped memcpy appears a third time in write_dictionary, where a class id goes into e.id. A small copy_clipped, which takes the field, its size and the text, covers all three uses, and "ABC" still yields "AB" in the header.

The fill must not become part of copy_clipped. The record header is padded with blanks, while e is value-initialized, so a short class id in e.id is followed by zeros. If the helper wrote padding itself, it would need a fill argument or would change one of the two formats. Leaving the fill to whoever prepared the buffer keeps both layouts, and the comment on the helper says so.

Symbols follow a slightly different rule. Both entry kinds copy at most the field size minus one bytes, so that the zero at the end of the initialized field remains. Today only the attribute branch explains this, and the class branch relies on it silently. A set_symbol that takes a reference to an array of DDQ_SYMBOL_SIZE characters puts the rule and its explanation together, and the compiler checks that the field has that size.

I considered using copy_clipped for symbols as well, with the size reduced by one. I decide against it because std::strncpy stops at the first zero in the source, whereas a memcpy over a std::string copies whatever follows an embedded zero. No sensible test layout has such a symbol, but a refactor should not need that argument. set_symbol therefore keeps std::strncpy, and the class branch still passes c.second.c_str().

walk_records is the other awkward part. Its endless outer loop holds the page position, a nested loop over entries, three returns inside that nested loop, a leaf step with a fourth return, and a reset of pos at the bottom. To see that the end marker leaves the status at 0, the reader has to go back to the assignment at the top and check that nothing in between touches it.

I move the entry loop into append_page_records, which handles one page. It answers true when the used bytes run out before the end marker, and false when the walk is over. Because pos becomes local to that function, the reset at the bottom disappears. walk_records is then left with the opening steps and a loop that asks for the next leaf as long as the page function answers true.

I first think of a single int result: 1 for the end marker, 0 for a page that ran out, and a negative status for a failure. That form has a trap. When qb_entry_record or qb_entry_attachment fails, the present code reports db.lastStatus and stops, whatever that value is. If it were ever 0, an int result would be read as "go on to the next page". A bool for whether to continue, with the status passed separately, keeps the present behaviour without relying on the engine always setting a status.

The status handling at the top can shrink along with this. Today op.begin() is called twice on the failure path, and the search answer goes through rc only to be copied. I can assign each answer to *status and return when it is negative. The search answers 1 when the zero key is not stored, which is the usual case, and that value must not reach the caller. append_page_records therefore sets *status to 0 on entry, and the loop condition always calls it at least once after a successful search.

Two short traces confirm the walk. If the first page holds two 34-byte entries and no end marker, pos goes 0, 34, 68, the used count of 68 stops the loop, and qb_next_leaf is asked for the next page, both now and afterwards. If that step answers 0, the status is -20 in both forms, with the two records still returned. If the next page begins with the end marker instead, nothing more is appended and the status is 0. An entry that does not decode gives -20 with the records before it kept.

No caller has to change, since the signatures stay the same and the new functions are local to this source file. The existing tests already exercise these paths: the page store test expects 300 records from a walk, and others look up keys built from the same ids as their records. If I wanted to pin the refactor more tightly, I would check that a kind 1 key equals the bytes of the matching record from offset 2, once with an id longer than its field, and that a clean walk answers status 0 rather than the 1 from the search.

@@ -19,6 +19,60 @@
 #include "qb_frame_internal.h"
 #include "qb_index_internal.h"
 #include "qb_pagestore_internal.h"
+
+namespace {
+
+// Copies text into a field of size bytes, cut where it is longer; what the text does not reach
+// keeps the fill the field already has.
+void copy_clipped(void* field, size_t size, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// Sets the symbol of a zero-initialized dictionary entry. At most size minus one bytes are copied,
+// so the symbol keeps its terminating zero.
+void set_symbol(char (&symbol)[DDQ_SYMBOL_SIZE], const char* text) {
+  std::strncpy(symbol, text, sizeof symbol - 1);
+}
+
+// The header of a record of these ids: two length bytes, still blank, then the blank-padded class
+// id and object id. Keys are cut from it and records start with it.
+std::vector<uint8_t> make_header(const QbDatabase& db, const std::string& classId,
+                                 const std::string& objectId) {
+  std::vector<uint8_t> header(qb_record_header_length(db), ' ');
+  copy_clipped(header.data() + 2, db.classIdLength, classId);
+  copy_clipped(header.data() + 2 + db.classIdLength, db.objectIdLength, objectId);
+  return header;
+}
+
+// Appends the records of the data page in slot to out. Answers true when the page ran out before
+// the end marker, so that the walk goes on; false when the walk ends here, with *status 0 at the
+// end marker and the status of the failure otherwise.
+bool append_page_records(QbDatabase& db, int slot, std::vector<Stored>& out, int* status) {
+  *status = 0;
+  int pos = 0;
+  // Each entry's size leads to the next.
+  while (pos < qb_page_used(qb_slot_page(db, slot))) {
+    QbEntry e;
+    if (qb_entry_at(db, slot, pos, &e) != 0) {
+      *status = -20;
+      return false;
+    }
+    const uint8_t* k = qb_entry_key(db, slot, pos);
+    if (qb_is_end_key(db, k)) return false;
+    Stored s;
+    s.key.assign(k, k + db.keyLength);
+    if (qb_entry_record(db, slot, pos, s.record) != 0 ||
+        qb_entry_attachment(db, slot, pos, s.attachment) != 0) {
+      *status = db.lastStatus;
+      return false;
+    }
+    out.push_back(std::move(s));
+    pos += e.size;
+  }
+  return true;
+}
+
+}  // namespace
 
 ddqhandle make_dictionary(const DbLayout& l) {
   // With the default layout (kind 1, class 2, object 20) the key length is 22; a kind other than 1
@@ -45,17 +99,15 @@
   for (const auto& t : layout.userTypes) {
     QbAttEntry a{};
     a.id = t.first;
-    // The entry is zero-initialized and at most size minus one bytes are copied, so the symbol
-    // keeps its terminating zero.
-    std::strncpy(a.symbol, "TYPE", sizeof a.symbol - 1);
+    set_symbol(a.symbol, "TYPE");
     a.length = static_cast<unsigned char>(t.second);
     a.format = DDQ_FORMAT_FIXED_TEXT;
     dict->attributes.push_back(a);
   }
   for (const auto& c : layout.classes) {
     QbClassEntry e{};
-    std::memcpy(e.id, c.first.data(), std::min(c.first.size(), sizeof e.id));
-    std::strncpy(e.symbol, c.second.c_str(), sizeof e.symbol - 1);
+    copy_clipped(e.id, sizeof e.id, c.first);
+    set_symbol(e.symbol, c.second.c_str());
     dict->classes.push_back(e);
   }
   short rc = ddq_savedatabasew(d, path.c_str());
@@ -90,11 +142,7 @@
 
 std::vector<uint8_t> make_key(const QbDatabase& db, const std::string& classId,
                               const std::string& objectId) {
-  std::vector<uint8_t> header(2 + db.classIdLength + db.objectIdLength, ' ');
-  std::memcpy(header.data() + 2, classId.data(),
-              std::min<size_t>(classId.size(), db.classIdLength));
-  std::memcpy(header.data() + 2 + db.classIdLength, objectId.data(),
-              std::min<size_t>(objectId.size(), db.objectIdLength));
+  const std::vector<uint8_t> header = make_header(db, classId, objectId);
   // Kind 1 keys start at the class id, others at the object id; with class "AB" and kind 1 the key
   // is "AB" then the object id padded to 20 blanks.
   int offset = db.keyKind == 1 ? 2 : 2 + db.classIdLength;
@@ -103,10 +151,7 @@
 
 std::vector<uint8_t> make_record(const QbDatabase& db, const std::string& classId,
                                  const std::string& objectId, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> r(2 + db.classIdLength + db.objectIdLength, ' ');
-  std::memcpy(r.data() + 2, classId.data(), std::min<size_t>(classId.size(), db.classIdLength));
-  std::memcpy(r.data() + 2 + db.classIdLength, objectId.data(),
-              std::min<size_t>(objectId.size(), db.objectIdLength));
+  std::vector<uint8_t> r = make_header(db, classId, objectId);
   r.insert(r.end(), body.begin(), body.end());
   // The length counts its own two bytes: class 2, object 20 and a 10-byte body give 34.
   qbbytes::put16(r.data(), static_cast<int>(r.size()));
@@ -115,49 +160,24 @@
 
 std::vector<Stored> walk_records(QbDatabase& db, int* status) {
   std::vector<Stored> out;
-  *status = 0;
   QbOperation op(db, 0);
-  if (op.begin() < 0) {
-    *status = op.begin();
-    return out;
-  }
+  *status = op.begin();
+  if (*status < 0) return out;
   std::vector<uint8_t> zero(db.keyLength, 0);
-  int rc = qb_search_data_page(db, zero.data());
-  if (rc < 0) {
-    *status = rc;
-    return out;
-  }
+  // The search answers 1 when the zero key is not stored, which is no failure; the first page read
+  // below sets the status anew.
+  *status = qb_search_data_page(db, zero.data());
+  if (*status < 0) return out;
   QbPosition p = qb_get_position(db);
-  int pos = 0;
-  for (;;) {
-    int slot = p.dataSlot;
-    // Each entry's size leads to the next; the end marker ends the walk with status 0.
-    while (pos < qb_page_used(qb_slot_page(db, slot))) {
-      QbEntry e;
-      if (qb_entry_at(db, slot, pos, &e) != 0) {
-        *status = -20;
-        return out;
-      }
-      const uint8_t* k = qb_entry_key(db, slot, pos);
-      if (qb_is_end_key(db, k)) return out;
-      Stored s;
-      s.key.assign(k, k + db.keyLength);
-      if (qb_entry_record(db, slot, pos, s.record) != 0 ||
-          qb_entry_attachment(db, slot, pos, s.attachment) != 0) {
-        *status = db.lastStatus;
-        return out;
-      }
-      out.push_back(std::move(s));
-      pos += e.size;
-    }
+  while (append_page_records(db, p.dataSlot, out, status)) {
     // A leaf step that answers 0 means the pages ran out before the end marker, reported as -20.
     int moved = qb_next_leaf(db, p);
     if (moved <= 0) {
       *status = moved < 0 ? moved : -20;  // the end marker was never met
       return out;
     }
-    pos = 0;
   }
+  return out;
 }
 
 std::vector<uint8_t> pattern_bytes(uint32_t seed, int n) {
